The save write benchmark prints how much slower the save manager's write is than the raw crash-safe floor, but a run with a terrible ratio still exits with success, so a script cannot catch a regression. Let WAGTIDE_BENCH_MAX_RATIO set a limit on that ratio. Exit with status 1 when it is exceeded, when either time is missing, or when the value is not a number above zero. Without it, nothing changes.

At the end of `main`, the program compares the time of `BM_SaveJsonPlayerData` with that of `BM_RawTemporaryWriteAndRename`, prints both and their ratio, and then returns 0 whatever the ratio is. If the save takes 300 us and the raw floor 200 us, it prints 1.50 and succeeds. If the save takes 2000 us against the same floor, it prints 10.00 and also succeeds. A script would have to parse the printed text to notice that the save path has become slower.

I take the limit from an environment variable, because the data folder is already chosen that way through `$WAGTIDE_BENCH_DIR`. A command line flag would need extra work: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know, so I would have to take my own flag out of `argv` first. I apply the limit to the raw floor and not to the plain write. The raw floor does the same kind of work as a crash-safe save, so that ratio says most about the save manager's own overhead. A limit in microseconds would depend on the disk, whereas a ratio carries over better between machines, although it still varies somewhat.

The variable is read at the very start of `main`, so a mistyped value ends the program before any benchmark runs. `std::strtod` reports where it stopped, and anything left over means the value is refused: `2x` leaves the `x`, and `abc` leaves the whole text. The range check is written as `!(maxRatio > 0)`, so that `nan` is refused along with zero and negative numbers. An empty variable counts as unset, and `maxRatio` then stays 0, which stands for no limit.

With a limit set, a missing time must not pass silently. The final comparison runs when both names are in the map, and a benchmark filter can leave one out; a benchmark that fails is probably missing from the map too. In that case the new `else` branch says that the limit could not be checked and returns 1. Without a limit, such a filtered run still ends with 0. Listing the benchmarks while the variable is set also returns 1, which I accept because nothing was measured.

With the limit at 2, the 300 us and 200 us example still prints 1.50 and returns 0. With the limit at 1.25, it prints the same line, then a message on stderr, and returns 1. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, so a ratio of 2.504 prints as 2.50 and still fails a limit of 2.5. A check of this should avoid depending on disk speed: a value of `abc` must return 1, a huge limit must return 0 on a full run, and a filter that leaves out the raw benchmark must return 1 with a limit and 0 without one.

@@ -5,6 +5,10 @@
 //
 //   bench_save_write [--benchmark_...]      (data folder: $WAGTIDE_BENCH_DIR, else
 //   ./save_write_data)
+//
+// With $WAGTIDE_BENCH_MAX_RATIO set to a number above zero, the exit status is 1 when the save
+// manager's write takes more than that many times the raw floor, or when either of the two was not
+// measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -208,6 +212,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the benchmarks run, so a mistyped limit ends the program at once. Zero stands
+    // for no limit; a variable that is set but empty counts as unset.
+    double maxRatio = 0.0;
+    if (const char* text = std::getenv("WAGTIDE_BENCH_MAX_RATIO"); text && *text) {
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // The negated comparison refuses "nan" too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "WAGTIDE_BENCH_MAX_RATIO is not a number above zero: %s\n", text);
+            return 1;
+        }
+    }
     engine::Log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -231,10 +247,19 @@
     if (t.count("BM_SaveJsonPlayerData") && t.count("BM_RawTemporaryWriteAndRename")) {
         const double safe = t.at("BM_SaveJsonPlayerData");
         const double raw = t.at("BM_RawTemporaryWriteAndRename");
+        const double ratio = raw > 0 ? safe / raw : 0.0;
         std::printf(
             "crash-safe save write: %.1f us   raw temporary write + flush + rename + folder flush: "
             "%.1f us   ratio: %.2f\n",
-            safe, raw, raw > 0 ? safe / raw : 0.0);
+            safe, raw, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio to the raw floor is above the limit %g\n", maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        // A limit that was asked for but not checked must not look like a pass.
+        std::fprintf(stderr, "the limit %g was not checked: a time is missing\n", maxRatio);
+        return 1;
     }
     return 0;
 }
